Entry names in a ZIP archive must match byte for byte, so a read fails if the requested name differs from the stored one only in ASCII letter case or in backslash versus slash. The error gives no clue that such an entry is there. When one exists, the read error should also give its stored name, so the mistake can be corrected quickly. Matching itself must stay exact.

Entry names are looked up with `kExactName`, and the comment above it says the comparison is byte for byte, case and all. That strictness is deliberate, but it makes one kind of mistake hard to see. In `readZipEntry`, any reason returned by `openEntry` goes straight into `fail`. Someone who asks for a name with one wrong capital therefore gets the same kind of answer as someone who asks for an entry that was never packed. This slip is easy to make on a file system that ignores case, where the same path works as a loose file.

Falling back to a looser lookup and returning the near match would hide the mistake and change which reads succeed, so I leave matching alone and only extend the error text. libzip can ignore case in a name lookup, but that alone would not cover backslashes typed for slashes. A small folding function handles both: it lowers the letters A to Z and turns each backslash into a slash. The requested name and each stored name are folded the same way and then compared, while the text quotes the stored name unfolded, because that is the spelling the caller needs.

The search belongs in `readZipEntry` rather than in `openEntry`. `StreamExists` reaches this code through `zipEntryExists`, which probably shares `openEntry` and throws its text away. A missing entry is a normal answer there, so walking all the names to build an unused hint would be waste. In `readZipEntry` the open handle shows which failure occurred: if `entry.archive` is set, the archive opened and the name was the problem. If it is null, there are no names to search and the reason goes out as it is.

Take an archive that stores `gfx/sheet.png`. A request for `Gfx/Sheet.png` fails today with only the reason from `openEntry`. With the change it still fails, but the reason ends with `; the archive holds "gfx/sheet.png"`. A request for `gfx\sheet.png` gets the same ending, since both names fold to `gfx/sheet.png`. A request for `gfx/sheets.png` folds to something no entry matches, so `nearNameHint` returns an empty string and the text is what it is today.

If several entries fold to the same name, the first in archive order is given, which is enough to point at the mistake. Bytes outside ASCII are left as they are, because raw names carry no certain encoding, so an accented letter in the other case brings no hint. `zip_get_name` can return null, and such an entry is skipped. Tests should pin down a case-only difference, a backslash request, an unrelated name whose text stays unchanged, and that both near misses still return an error and no bytes.

@@ -29,6 +29,31 @@
 
 // Entry names are compared byte for byte, case and all.
 constexpr zip_flags_t kExactName = ZIP_FL_ENC_RAW;
+
+// The name with its ASCII letters in lower case and its backslashes as slashes. It serves only to
+// explain a failed lookup, never to find the entry to read.
+std::string foldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = char(c - 'A' + 'a');
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return name;
+}
+
+// For a name the archive lacks: text giving the first entry that differs from it only in the case
+// of ASCII letters or the direction of slashes; empty when there is none.
+std::string nearNameHint(zip_t* archive, const std::string& entryPath) {
+  const std::string wanted = foldedName(entryPath);
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, zip_uint64_t(i), kExactName);
+    if (name && foldedName(name) == wanted) return "; the archive holds \"" + std::string(name) + "\"";
+  }
+  return {};
+}
 
 struct tOpenedEntry {
   tZipHandle archive;
@@ -71,7 +96,11 @@
   const std::string damaged = "entry \"" + entryPath + "\" of archive \"" + archivePath + "\" is damaged";
 
   tOpenedEntry entry;
-  if (std::string reason = openEntry(archivePath, entryPath, entry); !reason.empty()) return fail(reason);
+  if (std::string reason = openEntry(archivePath, entryPath, entry); !reason.empty()) {
+    // An archive that did open lacks the name; one spelled almost the same is worth telling.
+    if (entry.archive) reason += nearNameHint(entry.archive.get(), entryPath);
+    return fail(reason);
+  }
   zip_stat_t info;
   zip_stat_init(&info);
   const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
